When the moves fuzz target stops on a failed replay check, its message rarely says enough to start work. A wrong split reports only that it differs, leftover move variables are reported without their values, and a board mismatch after an expected error 9 is placed at "half-move -1".

Failures of the board, leftover-variable, split and error-9 checks in the replay should say which half-move, side and score line they belong to, and give the values found. Texts must stay readable with arbitrary bytes or very long lines. What is checked, and the cost of passing inputs, should stay as they are.

The replay compares the program with its own model after every half-move, but the messages throw away most of what the target knows at that moment. The split check says "the split differs" and names none of the four texts it compares. The check on move_type, rook_move_pending and moved_piece gives one fixed sentence for three variables, and the loop over from_square and to_square does not say which index is set. To learn more, someone has to replay the saved input in a debugger.

The error path is worse. The counter turn is declared in the for statement, so it is out of scope in the catch block, and require_board is called there with -1. A board that differs after an expected error 9 is therefore reported as "after half-move -1", which is not a half-move at all. The other two messages in that block, one for a wrong error number and one for an unexpected error 9, do not give a position either.

I declare turn before the try block, so that it still holds the failing half-move when ProgramEnd is caught. The variables number and white already live outside the loop, and they advance only at the end of an iteration, after the checks. In the catch block they therefore still describe the half-move that raised the error. A small lambda, here, turns these three and the stored score line into one phrase that the checks share.

The obvious alternative is to build that phrase as a string at the top of each turn and pass it to require_board. I reject it because FUZZ_REQUIRE evaluates its message only when the check fails, precisely to keep passing checks cheap, and a string built on every turn would undo that. Passing the lambda itself keeps the text lazy, so require_board becomes a template over the callable and calls it only inside its failing check. Adding number, side and line as further parameters would also work, but both callers would then repeat the same list.

The texts need care because they are fuzz data. The failure routine prints the message through c_str(), so a zero byte in a score line would cut off everything after it, and control bytes could garble a terminal. The helper shown writes bytes outside printable ASCII, and the backslash itself, as \x and two hex digits. A line can also be some 32,770 characters long, so any text above 80 bytes is reduced to its first 40 and last 40 bytes with "..." between them. The full length follows in every case, so a difference hidden in the omitted middle can still show up as a different length, though not if both lengths agree.

Take score line 1 holding "e2-e4 e7-e5", and suppose the split wrongly left "e7" in black_move on the first half-move. The present message is just "the split differs". The new one reads: split into "e2-e4" (5 bytes) and "e7" (2 bytes), expected "e2-e4" (5 bytes) and "e7-e5" (5 bytes) in half-move 1 (White, score line 1 "e2-e4 e7-e5" (11 bytes)). For a board mismatch at (0,3) after an error 9 on the third half-move, the present ending "at (0,3) after half-move -1" becomes "at (0,3) after half-move 3 (White, score line 2 ...)", with that line's text in place of the dots.

One edge case is the replay running past the last line, where number is above 3072 and error 9 is expected. The phrase then names score line 3073. The lookup in stored should give an empty text for it, since no line is given past 3072, so the message shows "" (0 bytes). I leave w and b out of the shared phrase because they are not worked out again in that branch and would still hold the previous line's split.

The conditions of the checks and their order do not change, so an input that passes today still passes, and one that fails still fails at the same check. Reading move_type(1) or from_square(i) again for a message is safe, because the check has just read the same element. What deserves a trial by hand is the text itself: temporarily spoiling an expected value should produce a readable message for a line with a zero byte, for a very long line, and for a failure in the catch block.

@@ -128,7 +128,28 @@
     return b;
 }
 
-void require_board(const Board& want, int turn)
+// A text for a failure message: bytes that do not print, and the backslash,
+// as \xNN; of a long text only both ends; then its full length.
+std::string shown(const std::string& text)
+{
+    constexpr size_t kEnd = 40;
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i == kEnd && text.size() > 2 * kEnd) {
+            out += "...";
+            i = text.size() - kEnd;
+        }
+        const uint8_t c = uint8_t(text[i]);
+        if (c >= ' ' && c <= '~' && c != '\\')
+            out += char(c);
+        else
+            out += { '\\', 'x', "0123456789ABCDEF"[c >> 4], "0123456789ABCDEF"[c & 15] };
+    }
+    return '"' + out + "\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+// `here` names the half-move; it is called only for a failure message.
+template <typename Here> void require_board(const Board& want, const Here& here)
 {
     const Board got = board_now();
     for (int r = 0; r <= 8; ++r)
@@ -137,8 +158,7 @@
             if (sound && got[r][f] == want[r][f])
                 continue;
             FUZZ_REQUIRE(false, "code " + std::to_string(got[r][f]) + ", expected " + std::to_string(want[r][f])
-                                    + " at (" + std::to_string(r) + "," + std::to_string(f) + ") after half-move "
-                                    + std::to_string(turn));
+                                    + " at (" + std::to_string(r) + "," + std::to_string(f) + ") after " + here());
         }
 }
 
@@ -192,8 +212,14 @@
     // The split expected of the line being replayed, worked out once per line.
     int split_number = 0;
     std::string w, b;
+    int turn = 1;
+    // The half-move being replayed, for the messages of failed checks.
+    const auto here = [&] {
+        return "half-move " + std::to_string(turn) + (white ? " (White" : " (Black") + ", score line "
+            + std::to_string(number) + " " + shown(stored[number]) + ")";
+    };
     try {
-        for (int turn = 1; turn <= half_moves; ++turn) {
+        for (; turn <= half_moves; ++turn) {
             if (number > 3072) {
                 expected_error = 9; // the split reads score line 3073
             } else {
@@ -230,21 +256,28 @@
             apply_half_move();
             screen::stop_point();
 
-            FUZZ_REQUIRE(expected_error == 0, "no error where error 9 was expected");
-            require_board(want, turn);
+            FUZZ_REQUIRE(expected_error == 0, "no error where error 9 was expected in " + here());
+            require_board(want, here);
             FUZZ_REQUIRE(move_type(1) == 0 && rook_move_pending(1) == 0 && moved_piece == 0,
-                         "move type, pending rook or moved piece left set");
+                         "move type " + std::to_string(move_type(1)) + ", pending rook "
+                             + std::to_string(rook_move_pending(1)) + ", moved piece " + std::to_string(moved_piece)
+                             + " left, expected 0 for all after " + here());
             for (int i = 1; i <= 4; ++i)
-                FUZZ_REQUIRE(from_square(i) == 0 && to_square(i) == 0, "move squares left set");
-            FUZZ_REQUIRE(white_move == w && black_move == b, "the split differs");
+                FUZZ_REQUIRE(from_square(i) == 0 && to_square(i) == 0,
+                             "move squares left set: element " + std::to_string(i) + " is from "
+                                 + std::to_string(from_square(i)) + ", to " + std::to_string(to_square(i)) + " after "
+                                 + here());
+            FUZZ_REQUIRE(white_move == w && black_move == b,
+                         "split into " + shown(white_move) + " and " + shown(black_move) + ", expected " + shown(w)
+                             + " and " + shown(b) + " in " + here());
             if (!white)
                 ++number;
             white = !white;
         }
     } catch (const screen::ProgramEnd&) {
-        FUZZ_REQUIRE(fuzz::reported == 9, "error " + std::to_string(fuzz::reported) + " in a replay turn");
-        FUZZ_REQUIRE(expected_error == 9, "error 9 where none was expected");
-        require_board(want, -1);
+        FUZZ_REQUIRE(fuzz::reported == 9, "error " + std::to_string(fuzz::reported) + " in " + here());
+        FUZZ_REQUIRE(expected_error == 9, "error 9 where none was expected in " + here());
+        require_board(want, here);
     }
     FUZZ_REQUIRE(session.host.boxes.empty() && session.host.critical_boxes == 0, "an error went to a box");
 
